The pawn picture cuts off the pawn's contact shadow. Except in quite small pictures, the soft shadow under the base runs past the bottom edge, and in narrow pictures it also runs past the right edge. It then ends in a hard line instead of fading into the grey ground, which spoils the photographic look. The whole shadow should fit inside the picture together with the pawn, with a small margin. The pawn may change size slightly and stand a little left of centre to make room. Pawns painted directly as figures, as on the title picture, must look as they do now.

drawPawn picks the height as the smaller of h - 4 and (w - 2) / 0.64, then puts the foot at w / 2 and h - 2.5. The 0.64 is a width in units of the pawn's height, so it reserves 0.32 of the height on each side of the foot, probably for the flared base. Nothing in that calculation accounts for the shadow that paintPawnFigure also paints.

The shadow block shows how much room is missing. Its centre is 0.04 of the height to the right of the foot and its radius is 0.36 of the height, so it reaches 0.40 to the right but only 0.32 to the left. The vertical scale of 0.25 flattens it, which leaves 0.09 of the height below the foot. The fixed 2.5 pixels under the foot are too few once the height exceeds about 28. When the width decides the height, the right side is also short as soon as the height exceeds 12.5.

Take a 30 by 50 picture. Today the height is the smaller of 46 and 43.75, so 43.75, and the foot is at (15, 47.5). The shadow then ends at x = 32.5 and at about y = 51.4, both outside the picture. In a 60 by 50 picture the height is 46 and the shadow ends at about y = 51.6. Directly below its centre, the cut falls about 60 percent of the way through the fade, where the alpha is still around 36 of the initial 90, so the edge is visible.

The smallest remedy would be to shrink the shadow or reduce its shift inside paintPawnFigure. I reject that because drawTitle calls paintPawnFigure directly with its own feet and heights, and those pawns have no framing problem. Larger fixed margins in drawPawn would not work either, because the shadow grows with the pawn: a pixel count that suits one size is wrong for another. The fit has to use the same proportions that the shadow is painted with.

So I give the shadow's shift, radius and flatness names that both functions use, along with the half width of 0.32 that is currently hidden in 0.64. In paintPawnFigure the values stay 0.04, 0.36 and 0.25, so the shadow it paints for a given foot and height is the same. drawPawn derives from them how far the figure and shadow reach to the left, to the right and below the foot. If someone later softens or moves the shadow, the framing follows without a second number to remember.

The height then becomes the smaller of the usable width divided by 0.72 and the usable height divided by 1.09, with one pixel of margin on every side. For the 30 by 50 picture this gives about 38.9, with the foot near (13.4, 45.5). The shadow spans x from 1 to 29 and ends at y = 49. For 60 by 50 the height is about 44.0 and the foot is near (28.2, 45.0), so the shadow again ends at y = 49.

There is a visible cost: in the narrow example the pawn is about a tenth smaller, and it stands left of the middle by 0.04 of its height. Keeping the foot at w / 2 would require reserving 0.40 on both sides, which shrinks the pawn further and leaves an empty strip on the left. Centring the figure and its shadow as one shape uses the width better. When the width is the limit, the spare space still collects above the head, as it does today, because the foot stays tied to the bottom edge. std::min is already used here and std::max joins it, so I also include the algorithm header directly.

A test should render drawPawn into an image at a narrow and a wide size. The ground gradient only varies vertically, so every pixel in the bottom row should match that row's corner pixel, and every pixel in the right column should match the left-most pixel of its row. A second check should compare paintPawnFigure at a fixed foot and height with its present output, since the title picture depends on it.

@@ -7,11 +7,25 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "drawing_kit.h"
 #include "drawings.h"
 
 namespace snl::art {
+
+namespace {
+
+// Proportions of the figure, as fractions of its height.
+constexpr double kHalfWidth = 0.32;       // room for the base on either side of the foot
+constexpr double kShadowShift = 0.04;     // the shadow falls to the right, away from the light
+constexpr double kShadowRadius = 0.36;
+constexpr double kShadowFlatness = 0.25;  // height of the shadow relative to its width
+
+// Bare ground left around the pawn and its shadow in a pawn picture, in logical pixels.
+constexpr double kMargin = 1.0;
+
+}  // namespace
 
 void paintPawnFigure(QPainter& p, QPointF foot, double height, const QColor& colour) {
   const double H = height;
@@ -22,16 +36,18 @@
   const QColor light = mix(colour, Qt::white, 0.55);
 
   // Contact shadow on the ground.
-  QRadialGradient shadow(pt(0.04, 0.0), 0.36 * H);
+  const QPointF shadowCentre = pt(kShadowShift, 0.0);
+  const double shadowRadius = kShadowRadius * H;
+  QRadialGradient shadow(shadowCentre, shadowRadius);
   shadow.setColorAt(0, QColor(0, 0, 0, 90));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
   p.save();
-  p.translate(pt(0.04, 0.0));
-  p.scale(1, 0.25);
-  p.translate(-pt(0.04, 0.0));
+  p.translate(shadowCentre);
+  p.scale(1, kShadowFlatness);
+  p.translate(-shadowCentre);
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(pt(0.04, 0.0), 0.36 * H, 0.36 * H);
+  p.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
   p.restore();
 
   QLinearGradient side(pt(-0.3, 0), pt(0.3, 0));
@@ -99,8 +115,15 @@
   ground.setColorAt(0, QColor(226, 226, 224));
   ground.setColorAt(1, QColor(204, 204, 202));
   p.fillRect(QRectF(0, 0, w, h), ground);
-  const double height = std::min(h - 4, (w - 2) / 0.64);
-  paintPawnFigure(p, QPointF(w / 2, h - 2.5), height, colour);
+  // How far the figure and its shadow reach from the foot, as fractions of the height.
+  const double left = std::max(kHalfWidth, kShadowRadius - kShadowShift);
+  const double right = std::max(kHalfWidth, kShadowRadius + kShadowShift);
+  const double below = kShadowRadius * kShadowFlatness;
+  const double height =
+      std::min((w - 2 * kMargin) / (left + right), (h - 2 * kMargin) / (1.0 + below));
+  // Figure and shadow are centred as one shape; the shadow ends at the bottom margin.
+  const QPointF foot((w - (right - left) * height) / 2, h - kMargin - below * height);
+  paintPawnFigure(p, foot, height, colour);
 }
 
 }  // namespace snl::art
